The content cleaner tests do not hold every input to the same standard. The hostile-markup tables check that the output is allow-listed, holds nothing from the independent list of forbidden forms, and is unchanged by a second cleaning. The control-byte and deep-nesting tests skip some of these checks, and the test for control characters inside an address makes none of them. I want each input these tests clean held to all three, with the existing expectations kept, and failures that still identify the control character or input at fault.

Three properties should hold for any output of `ContentCleaner::clean`, whatever was typed. `notAllowListed` returns an empty string, `neverWritten` returns an empty string, and cleaning the output again gives the same text. `expectCleaned` checks all three beside the exact expected output, and the loop over `kHostileForms` spells out the same three checks a second time.

The other tests fall short of that. The loop that puts a control byte before `javascript:` calls only `notAllowListed` and then scans for raw control bytes. The deep and growing markup gets the second cleaning and `notAllowListed`, but not `neverWritten`. The test for control characters inside an address compares exact strings and runs none of the general checks. The gap matters because `notAllowListed` asks the cleaner's own allow-list which elements and attributes may appear. If that list became too generous, the check would become generous with it. `neverWritten` works from its own list, so it is the one that should not be missing where script addresses are the subject.

I could paste the missing `EXPECT_EQ` lines into each test, but that would leave separate copies that can drift apart. Instead I put the three checks into one helper, `cleanAndCheck`, which cleans the input, checks the result and returns it. Returning the text lets a test add its own expectations, such as the raw byte scan or the size bound, without cleaning the input again. The helper uses only `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas the fatal `ASSERT_` forms need a void function. `expectCleaned` then becomes one comparison per case on top of the helper.

Take the byte 0x01 typed before `javascript:alert(1)` in the `href` of a link. Today the output has to satisfy the allow-list and contain no raw control byte, and the test stops there. With the helper, the same output must also not read as a script address once `neverWritten` has dropped leading blanks and control characters, and it must survive a second cleaning. If the byte is written as U+FFFD, the address no longer starts with `javascript:` for that check. If the attribute is gone, there is no address left to judge. Both outcomes pass, so the test still does not prescribe which one the cleaner picks.

For a control character inside an address, take `c` equal to 1 and the input `<img src="java&#1;script:alert(1)">`. The test expects `<img>` now and still expects exactly that. Passing the inputs through `expectCleaned` keeps each expected string and adds the three general checks. The typed form feed keeps its separate expectation of `<a>x</a>`, while the other typed characters in the loop still expect the replacement character in the address. The case with a tab, a line feed and a carriage return moves over in the same way.

Failure messages need some care. The loops currently print `c`, and a raw control byte in a message is hard to read, so I set `SCOPED_TRACE(c)` in both loops. Each failure raised inside the helper then carries the number. The helper also prints the input, but only its first 400 bytes, because the nested inputs run to thousands of characters. The opening tags are enough to tell those three inputs apart.

The added expectations rest on what the cleaner already promises. Its header states that cleaning is idempotent and names the elements and attributes that go. The hostile forms already put typed 0x01, 0x0b and 0x1f before a script scheme and pass through all three checks, so I expect the remaining control bytes to behave alike. The actual run still has to confirm that.

Nothing is loosened. The exact outputs, the raw byte scan and the size bound all stay. The extra cost is a few hundred more cleanings and parses of small strings, plus one more parse for each of the three large inputs, which should be modest.

@@ -17,14 +17,21 @@
   std::string out;
 };
 
+// Cleans `in` and checks what holds of any output, whatever was typed: it
+// holds only allow-listed markup and nothing of the forbidden forms, and a
+// second cleaning leaves it as it is. A failure shows the start of the
+// input (some are very long). Returns the output.
+std::string cleanAndCheck(const std::string& in) {
+  const std::string cleaned = ContentCleaner::clean(in);
+  const std::string shown = in.substr(0, 400);
+  EXPECT_EQ(qw::test::notAllowListed(cleaned), "") << shown;
+  EXPECT_EQ(qw::test::neverWritten(cleaned), "") << shown;
+  EXPECT_EQ(ContentCleaner::clean(cleaned), cleaned) << shown;
+  return cleaned;
+}
+
 void expectCleaned(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    const std::string cleaned = ContentCleaner::clean(c.in);
-    EXPECT_EQ(cleaned, c.out) << c.in;
-    EXPECT_EQ(qw::test::notAllowListed(cleaned), "") << c.in;
-    EXPECT_EQ(qw::test::neverWritten(cleaned), "") << c.in;
-    EXPECT_EQ(ContentCleaner::clean(cleaned), cleaned) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(cleanAndCheck(c.in), c.out) << c.in;
 }
 
 // What editors write comes out as it means, written in one form: attribute
@@ -165,11 +172,7 @@
 // tested with the article pages, a browser's in the end-to-end tests).
 TEST(ContentCleanerTest, TheHostileFormsLeaveNoScript) {
   for (const char* form : qw::test::kHostileForms) {
-    const std::string cleaned =
-        ContentCleaner::clean(qw::test::hostileMarkup(form, "alert(1)", "http://x.com.cn/"));
-    EXPECT_EQ(qw::test::notAllowListed(cleaned), "") << form;
-    EXPECT_EQ(qw::test::neverWritten(cleaned), "") << form;
-    EXPECT_EQ(ContentCleaner::clean(cleaned), cleaned) << form;
+    cleanAndCheck(qw::test::hostileMarkup(form, "alert(1)", "http://x.com.cn/"));
   }
 }
 
@@ -183,8 +186,8 @@
                                   "<a href=\"" + b + "javascript:alert(1)\">x</a>",
                                   "<form action=\"" + b + "javascript:alert(1)\"><input type=submit></form>",
                                   "<a href=\"&#" + std::to_string(c) + ";javascript:alert(1)\">x</a>"}) {
-      const std::string cleaned = ContentCleaner::clean(in);
-      EXPECT_EQ(qw::test::notAllowListed(cleaned), "") << c << ": " << cleaned;
+      SCOPED_TRACE(c);
+      const std::string cleaned = cleanAndCheck(in);
       for (char b : cleaned) EXPECT_FALSE(b > 0 && b < 0x20 && b != '\t' && b != '\n') << c << ": " << cleaned;
     }
   }
@@ -211,14 +214,17 @@
   for (int c = 0x01; c <= 0x1f; ++c) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
     const std::string typed(1, static_cast<char>(c)), ref = "&#" + std::to_string(c) + ";";
-    EXPECT_EQ(ContentCleaner::clean("<a href=\"http://x.example/a" + ref + "b.html\">x</a>"), "<a>x</a>") << c;
-    EXPECT_EQ(ContentCleaner::clean("<img src=\"java" + ref + "script:alert(1)\">"), "<img>") << c;
-    EXPECT_EQ(ContentCleaner::clean("<a href=\"http://x.example/a" + typed + "b.html\">x</a>"),
-              c == '\f' ? "<a>x</a>" : "<a href=\"http://x.example/a" + replaced + "b.html\">x</a>")
-        << c;
-  }
-  EXPECT_EQ(ContentCleaner::clean("<a href=\"http://x.example/a&#9;b&#10;c\r.html\">x</a>"),
-            "<a href=\"http://x.example/abc.html\">x</a>");
+    SCOPED_TRACE(c);
+    expectCleaned({
+        {"<a href=\"http://x.example/a" + ref + "b.html\">x</a>", "<a>x</a>"},
+        {"<img src=\"java" + ref + "script:alert(1)\">", "<img>"},
+        {"<a href=\"http://x.example/a" + typed + "b.html\">x</a>",
+         c == '\f' ? "<a>x</a>" : "<a href=\"http://x.example/a" + replaced + "b.html\">x</a>"},
+    });
+  }
+  expectCleaned({
+      {"<a href=\"http://x.example/a&#9;b&#10;c\r.html\">x</a>", "<a href=\"http://x.example/abc.html\">x</a>"},
+  });
 }
 
 // Markup that the parser's rules nest without bound or keep changing still
@@ -234,9 +240,7 @@
   for (int i = 0; i < 300; ++i) growing += "<b class=c" + std::to_string(i) + ">";
   for (int i = 0; i < 300; ++i) growing += "<p>x";
   for (const std::string& in : {deep, deeper, growing}) {
-    const std::string cleaned = ContentCleaner::clean(in);
-    EXPECT_EQ(ContentCleaner::clean(cleaned), cleaned);
-    EXPECT_EQ(qw::test::notAllowListed(cleaned), "");
+    const std::string cleaned = cleanAndCheck(in);
     EXPECT_LT(cleaned.size(), in.size() * 8 + 4096);
   }
   const std::string cleaned = ContentCleaner::clean(deep);
